The screenshot tour repeats itself. Each helper that touches a widget carries its own copy of the lookup and of the silent skip when the widget is missing. The steps spell out the same pairs of calls again and again: show a page and then draw it, or fill in a file name and then show its page. A page name written twice can drift apart unnoticed. Please state each of these patterns once, so that adding a picture is one short step. The pictures, their numbers, names and order, and the tour's result must stay as they are.

I start with the helpers that touch the form. Check, Type, Choose and Show each call findChild with a widget type and a name, test the pointer, and act on the widget if it exists. SnapDialog does the same for its button, except that the lookup sits at the top and the test sits further down. That makes five copies of one rule, which is that a missing widget is skipped silently.

The rule itself is stated only in the comment above TTour, which lists the four simple helpers by name. Somebody who adds a fifth has to remember to write the same test and to extend that list. I would rather have the rule in code once, with its comment directly above it.

The second repetition is in the steps of the tour. The loop over kParameterPages shows entry.page and then draws a picture named after entry.page. The steps for MAFSettingSheet2 and StatusSheet do the same with literals, so each of those names is written twice on neighbouring lines. If one of the two were mistyped, the compiler would say nothing. A wrong page name would be skipped by Show, and the previous page would be drawn under the new name.

The third repetition is the way a file name reaches a page. Both confirmation steps type a path into a field and then show the parameter page that belongs to it, and both file dialog steps do the same. In all four places the Type call comes directly before the Show call, so the pair can be joined without moving any other step across it.

For the lookups I add a private member template, With, which takes the widget type as a template argument and a callable as a parameter. It runs the callable on the widget when findChild finds one and otherwise does nothing. A plain function that returns the pointer would not help, because findChild already is that function and each caller would still need its own test. The repeated part is the test, so the helper has to own it.

For the pages I add SnapPage, with one overload that uses the page's object name as the picture name and one that takes a separate picture name. The second overload is needed because the confirmation page is drawn twice, as ConfirmSheet-network and ConfirmSheet-serial, and because UploadSerialConfSheet is drawn again with the suffix -COM1. For the file name pair I add ShowWithFile, which types first and shows second, in the order that the steps use today.

I considered deriving the widget names from a common prefix, since UploadNetFileNameEdit, UploadNetConfSheet and UploadNetRefButton clearly share one. That would shorten the calls further, but the full object names would disappear from the source. A search for a widget would then miss the tour, and because a failed lookup is silent, a renamed widget would be harder to trace. I keep the full names as literals.

I also considered one larger helper for a whole confirmation, including the radio button. The two confirmations fill in different fields, though: the network one types an address and a password, and the serial one chooses a port. The file dialog steps differ as well, because the download step checks DownloadNetRadio first while the upload step checks no radio button just before its page. A helper that always checked a radio button would add an action that the tour does not perform today. The smaller helpers leave those differences readable in the steps.

Picture names are passed as QString today, mostly through QStringLiteral, while the loop converts its name with QString::fromLatin1. If SnapPage is to use one string as both object name and picture name, const char* is the natural type for both. I therefore let Snap, SnapDialog and SnapWidget take const char* and convert once, where the file name is built. The names in the steps are plain ASCII, so the resulting text is the same.

That type change has one consequence to check. The timer callback in SnapDialog captures name by value, and its comment says the timer may fire after the call has returned when no dialog opened. With a QString the callback holds its own copy, while with const char* it holds only a pointer. Both calls to SnapDialog pass string literals, which live as long as the program, so the pointer stays valid. The type should be reconsidered if a name is ever built at run time.

The button lookup in SnapDialog moves from before the timer is armed to the moment of the click. Arming a single-shot timer does not run the event loop, so nothing can intervene between the two points, and the same button is found. The click still comes after the timer is armed, which the comment there requires. If the button is missing, the helper does nothing, seen is still false, and failed_ becomes true exactly as it does now.

As an example, take the folder "/out" with count_ at 8 when the MAFSettingSheet2 step begins. Today Show switches the page, Snap passes the name on, and SnapWidget raises count_ to 9 and saves /out/09-MAFSettingSheet2.png. With the new step, SnapPage("MAFSettingSheet2") calls the same Show and the same Snap with that name, so the file is again /out/09-MAFSettingSheet2.png. If no such page existed, both versions would still save that file, with the previous page in it, and neither would set failed_ because of the miss.

A second example is the serial confirmation. Today it types "/tmp/firmware.bin" into UploadSerialFileNameEdit, shows UploadSerialConfSheet, shows ConfirmSheet and draws ConfirmSheet-serial. ShowWithFile followed by SnapPage gives those four actions in that order with those values. The path is written out in both confirmations today, so I give it one local constant. The file dialogs keep their own sample path in the home directory, since it is a different value.

Nothing outside the tour has to follow. The program passes the result of RunScreenshotTour to QApplication::exit, and the signature and the meaning of 0 and 1 remain. A useful test would run the tour into an empty folder and compare the sorted list of file names with a fixed one, which pins numbering, names and order together. A second test could call the tour with a form whose browse button has been renamed and expect the result 1, because a missing button is the one failed lookup that must not pass silently.

@@ -17,35 +17,46 @@
 
 namespace {
 
-// Drives the form by looking up child widgets by object name. Check, Type, Choose and Show do
-// nothing when no widget of that name and type exists, and such a miss does not mark the tour as
-// failed.
+// Drives the form by looking up child widgets by object name, and draws the window and its file
+// dialogs into numbered files.
 class TTour {
 public:
     TTour(TNAVRILForm& form, const QString& folder) : form_(form), folder_(folder) {}
 
     void Check(const char* radioName) {
-        if (auto* radio = form_.findChild<QRadioButton*>(radioName)) radio->setChecked(true);
+        With<QRadioButton>(radioName, [](QRadioButton& radio) { radio.setChecked(true); });
     }
     void Type(const char* editName, const QString& text) {
-        if (auto* edit = form_.findChild<QLineEdit*>(editName)) edit->setText(text);
+        With<QLineEdit>(editName, [&](QLineEdit& edit) { edit.setText(text); });
     }
     void Choose(const char* comboName, int index) {
-        if (auto* combo = form_.findChild<QComboBox*>(comboName)) combo->setCurrentIndex(index);
+        With<QComboBox>(comboName, [&](QComboBox& combo) { combo.setCurrentIndex(index); });
     }
     void Show(const char* pageName) {
         // The page is switched through the form's ShowPage, not by the tour itself.
-        if (QWidget* page = form_.findChild<QWidget*>(pageName)) form_.ShowPage(page);
+        With<QWidget>(pageName, [&](QWidget& page) { form_.ShowPage(&page); });
+    }
+    // Types a file name into a parameter page's field, then shows the page.
+    void ShowWithFile(const char* pageName, const char* editName, const QString& fileName) {
+        Type(editName, fileName);
+        Show(pageName);
     }
     // Draws the window as it is now into the next numbered file.
-    void Snap(const QString& name) { SnapWidget(form_, name); }
-    // Presses a browse button and draws the file dialog it opens, then cancels the dialog.
-    void SnapDialog(const char* buttonName, const QString& name) {
+    void Snap(const char* name) { SnapWidget(form_, name); }
+    // Shows a page and draws the window, under the page's own name or under the given one. When
+    // the page does not exist, the picture shows the page that was active before.
+    void SnapPage(const char* pageName) { SnapPage(pageName, pageName); }
+    void SnapPage(const char* pageName, const char* name) {
+        Show(pageName);
+        Snap(name);
+    }
+    // Presses a browse button and draws the file dialog it opens, then cancels the dialog. The
+    // name must be a string literal, since the timer may read it after this call returns.
+    void SnapDialog(const char* buttonName, const char* name) {
         // The timer is armed before the click because a browse button that opens a dialog with
         // exec() returns from click() only after the dialog closes. The timer fires inside that
         // dialog's event loop, draws the dialog and rejects it. The shared flag outlives this
         // call, since the timer may fire after it returns when no dialog opened.
-        auto* button = form_.findChild<QAbstractButton*>(buttonName);
         auto seen = std::make_shared<bool>(false);
         QTimer::singleShot(kDialogSettleMs, &form_, [this, name, seen] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -54,7 +65,7 @@
             SnapWidget(*dialog, name);
             dialog->reject();
         });
-        if (button) button->click();
+        With<QAbstractButton>(buttonName, [](QAbstractButton& button) { button.click(); });
         // A missing button, or no modal dialog found when the timer fired, marks the tour as
         // failed.
         if (!*seen) failed_ = true;
@@ -65,14 +76,23 @@
     // Time a file dialog gets to list its folder before it is drawn.
     static constexpr int kDialogSettleMs = 700;
 
-    void SnapWidget(QWidget& widget, const QString& name) {
+    // Hands the child widget of that name and type to the action. When no such widget exists,
+    // nothing happens, and the miss by itself does not mark the tour as failed.
+    template <typename TWidget, typename TAction>
+    void With(const char* widgetName, TAction action) {
+        if (auto* widget = form_.findChild<TWidget*>(widgetName)) action(*widget);
+    }
+
+    void SnapWidget(QWidget& widget, const char* name) {
         // Three passes of event processing let pending layout and paint events run before the
         // widget is grabbed.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         // With folder "/out" and a fifth picture named ConfirmSheet, the file is
         // /out/05-ConfirmSheet.png. count_ advances even when saving fails.
-        QString file =
-            QStringLiteral("%1/%2-%3.png").arg(folder_).arg(++count_, 2, 10, QChar('0')).arg(name);
+        QString file = QStringLiteral("%1/%2-%3.png")
+                           .arg(folder_)
+                           .arg(++count_, 2, 10, QChar('0'))
+                           .arg(QString::fromLatin1(name));
         if (!widget.grab().save(file, "PNG")) failed_ = true;
     }
 
@@ -104,50 +124,43 @@
     // A folder that cannot be created ends the tour with 1 before any picture is taken.
     if (!QDir().mkpath(folder)) return 1;
     TTour tour(form, folder);
-    tour.Snap(QStringLiteral("TopSheet"));
+    tour.Snap("TopSheet");
     for (const TParameterPage& entry : kParameterPages) {
         tour.Check(entry.radio);
-        tour.Show(entry.page);
-        tour.Snap(QString::fromLatin1(entry.page));
+        tour.SnapPage(entry.page);
     }
     // This filter page is shown directly, with no radio to choose first.
-    tour.Show("MAFSettingSheet2");
-    tour.Snap(QStringLiteral("MAFSettingSheet2"));
+    tour.SnapPage("MAFSettingSheet2");
+
+    // Both confirmations name this file.
+    const QString firmware = QStringLiteral("/tmp/firmware.bin");
 
     tour.Check("UploadNetRadio");
     tour.Type("UploadIPEdit", QStringLiteral("192.168.0.1"));
     tour.Type("UploadNetPasswordEdit", QStringLiteral("secret"));
-    tour.Type("UploadNetFileNameEdit", QStringLiteral("/tmp/firmware.bin"));
     // The values go into the widgets that PageRequest reads for a network upload. The parameter
     // page is shown before the confirmation page.
-    tour.Show("UploadNetConfSheet");
-    tour.Show("ConfirmSheet");
-    tour.Snap(QStringLiteral("ConfirmSheet-network"));
+    tour.ShowWithFile("UploadNetConfSheet", "UploadNetFileNameEdit", firmware);
+    tour.SnapPage("ConfirmSheet", "ConfirmSheet-network");
 
     tour.Check("UploadSerialRadio");
     tour.Choose("UploadComCombo", 0);
-    tour.Type("UploadSerialFileNameEdit", QStringLiteral("/tmp/firmware.bin"));
-    tour.Show("UploadSerialConfSheet");
-    tour.Show("ConfirmSheet");
-    tour.Snap(QStringLiteral("ConfirmSheet-serial"));
+    tour.ShowWithFile("UploadSerialConfSheet", "UploadSerialFileNameEdit", firmware);
+    tour.SnapPage("ConfirmSheet", "ConfirmSheet-serial");
 
     // The status page is drawn without any operation having run.
-    tour.Show("StatusSheet");
-    tour.Snap(QStringLiteral("StatusSheet"));
+    tour.SnapPage("StatusSheet");
 
     // The serial page with a port chosen shows the device the item reaches.
-    tour.Show("UploadSerialConfSheet");
-    tour.Snap(QStringLiteral("UploadSerialConfSheet-COM1"));
+    tour.SnapPage("UploadSerialConfSheet", "UploadSerialConfSheet-COM1");
 
     // The open and save dialogs, in the program's language.
     const QString sample = QDir::homePath() + QStringLiteral("/firmware.bin");
-    tour.Type("UploadNetFileNameEdit", sample);
-    tour.Show("UploadNetConfSheet");
-    tour.SnapDialog("UploadNetRefButton", QStringLiteral("OpenDialog"));
+    tour.ShowWithFile("UploadNetConfSheet", "UploadNetFileNameEdit", sample);
+    tour.SnapDialog("UploadNetRefButton", "OpenDialog");
     tour.Check("DownloadNetRadio");
-    tour.Type("DownloadNetFileNameEdit", sample);
-    tour.Show("DownloadNetConfSheet");
-    tour.SnapDialog("DownloadNetRefButton", QStringLiteral("SaveDialog"));
+    tour.ShowWithFile("DownloadNetConfSheet", "DownloadNetFileNameEdit", sample);
+    tour.SnapDialog("DownloadNetRefButton", "SaveDialog");
 
     tour.Check("UploadNetRadio");
     tour.Show("TopSheet");
